The startup benchmark always goes through its whole sequence of four pairings. Someone who only cares about the cold first start, or about what OpenGL costs, still waits for the warm comparison and everything else. Let the caller choose with an option such as `--pairings=1,3`. Without the option, the run and its output stay as they are. A choice that leaves out the first pairing must still work: the OpenGL pairings still need to know how the application draws here, and the cold-against-warm summary needs both sides. A list that makes no sense should be refused with a message.

The benchmark's main function runs its comparisons in a fixed order. It always runs the warm pairing first and returns 1 if that fails. It then runs the cold pairing, and after that it decides whether pairings 3 and 4 make sense on this machine. The command line can drop the page cache and set the rounds, the busy loops and the program, but it has no say in which pairings run. Rounds default to 15, so anybody who repeats one comparison while working on it pays for the others every time.

The present parsing also gives a new option no safe way through. Only `--drop-caches` is taken out of the arguments, and whatever remains is read by position. With `--pairings=3 20`, `arguments.at(0)` is the option itself, `toInt()` gives 0 for it, and `std::max` turns that into 1 round. The 20 then lands in the second position and becomes 20 busy loops. The run would look plausible and measure something quite different from what was asked.

So the option has to come out of `arguments` before the positions are read, in the same place where `--drop-caches` is taken out. With the new lines the same input gives a `wanted` set holding only 3, `arguments` holds just "20", and the run has 20 rounds and no busy loops. Without the option `wanted` holds 1 to 4 and nothing in `arguments` changes, so existing command lines mean what they mean today.

A small helper, `pairingsIn`, reads the list. It splits at commas and accepts numbers from 1 to 4. It returns an empty set as soon as one item is anything else, and an empty set can then only mean a bad list, because an empty string splits into one empty item that is no number. `--pairings=1,5` is therefore refused as a whole instead of quietly running pairing 1. Main prints the offending argument with an example to stderr and returns 2.

I match any argument that starts with `--pairings` and take what follows the equals sign. This also catches somebody who writes `--pairings 1,3` with a space. The first word then has no equals sign, its list is empty, and the program refuses it. If I looked for the equals sign as part of the prefix, that spelling would fall through to the positional arguments and cause the same confusion as above. When the option is given twice, the later one wins.

The harder part is that pairing 1 does more than print its own figures. Its result `alike` supplies the warm medians that the cold summary divides by, and `alike.b.drawnWith` tells whether this machine already draws with OpenGL. One way out is to run pairing 1 silently whenever another pairing needs it, but that brings back most of the waiting that the option is meant to remove. I prefer to handle the two dependencies separately.

For the cold summary, I print the line only when both `cold.ok` and `alike.ok` hold. `Outcome` presumably starts with `ok` false, as the present `if (!alike.ok)` check already relies on, so a skipped pairing 1 is enough to suppress the line. Dividing by the medians of an empty series would give a meaningless number, and inventing another warm baseline would make the line mean something different from run to run.

For the renderer, one start of the bare window is enough. The bare window says what it got, and the existing probe for OpenGL already relies on exactly that with a single `start` call. I make the same call without the OpenGL variables, only when pairing 3 or 4 is wanted, pairing 1 has not run and the environment does not choose the renderer. Its answer goes into `drawnHere`, which otherwise comes from `alike`. If that start fails, the program says so and returns 1, just as it does when pairing 1 fails.

The messages that explain why pairings are left out name "3., 4." literally. With only pairing 3 asked for, it would be odd to report that 4 was left out for lack of OpenGL when the caller never wanted it. I put the label in `openGlPairings`, which becomes "3., 4.", "3." or "4." as chosen. With both wanted the text is the same as today. When neither is wanted I return 0 before any of this, and the busy loops end with their object, as they already do on the existing early `return 1`.

One difference is worth writing down in the opening comment. Pairing 1 also brings the programs and libraries into the kernel's page cache before the cold starts. With `--pairings=2` alone and no `--drop-caches`, the first cold start may therefore read more from disk than the later ones. I leave this as it is, because the title already says the page cache is taken as it is, and a median over 15 rounds is hardly moved by one slow start. Extra uncounted starts would hide a state that some callers may want to see.

The exit status of a failing later pairing stays as it is. Today a cold pairing that does not succeed just loses its summary line, and the program goes on. I keep that even when pairing 2 is the only one chosen, since changing what a failure returns is a separate question from choosing what to run.

A check of this should cover the plain invocation, which has to run all of the applicable pairings with the present wording. It should then cover `--pairings=2`, which prints no cold-against-warm line, and `--pairings=1,2`, which does when both succeed. `--pairings=3` is the case for the single renderer start, and on the offscreen platform it should report only "3." as left out. Finally `--pairings=0`, `--pairings=1,` and a bare `--pairings` should each return 2 before anything is measured.

@@ -7,8 +7,8 @@
 // machine), and the peak resident size of each as its first frame was
 // swapped and over its life.
 //
-//     xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_startup [--drop-caches] [rounds] [busy loops] [program]
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_startup [--drop-caches] [rounds] [busy loops] [program]
+//     xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_startup [--drop-caches] [--pairings=LIST] [rounds] [busy loops] [program]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_startup [--drop-caches] [--pairings=LIST] [rounds] [busy loops] [program]
 //
 // Rounds default to 15 and busy loops to none; the program to the
 // application built beside the benchmarks. The children report their first
@@ -41,6 +41,12 @@
 //  4. The application as it draws here against the application with Qt's
 //     default: what its choice of renderer saves.
 //
+// --pairings=LIST runs only the pairings it names, as in --pairings=1,3; all
+// four are meant when it is not given. Without pairing 1, pairing 2 does not
+// print the cold starts against the warm ones, and its first start may find
+// less in the page cache than the later ones; pairings 3 and 4 then start the
+// bare window once, not counted, to see how the application draws here.
+//
 // Pairings 3 and 4 are left out where the application draws with Qt's
 // default already, where the environment chooses the renderer
 // (QT_QUICK_BACKEND, QSG_RHI_BACKEND) and where the platform gives no OpenGL
@@ -58,6 +64,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -384,6 +391,21 @@
     return out;
 }
 
+// The pairings a list such as "1,3" names, each a number from 1 to 4; empty
+// when anything else is in it.
+QSet<int> pairingsIn(const QString &list)
+{
+    QSet<int> out;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int pairing = item.toInt(&isNumber);
+        if (!isNumber || pairing < 1 || pairing > 4)
+            return {};
+        out.insert(pairing);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -392,6 +414,17 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     dropCaches = arguments.removeAll(QStringLiteral("--drop-caches")) > 0;
+    QSet<int> wanted{1, 2, 3, 4};
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (!argument.startsWith(QStringLiteral("--pairings")))
+            continue;
+        arguments.removeAll(argument);
+        wanted = pairingsIn(argument.section(QLatin1Char('='), 1));
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "%s: name pairings from 1 to 4, as in --pairings=1,3\n", qPrintable(argument));
+            return 2;
+        }
+    }
     const int rounds = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 15;
     const int busy = arguments.size() > 1 ? std::max(0, arguments.at(1).toInt()) : 0;
     const QDir here(QCoreApplication::applicationDirPath());
@@ -422,36 +455,60 @@
 
     const QString app_ = QStringLiteral("application");
     const QString bare_ = QStringLiteral("bare window");
-    const Outcome alike = pair(QStringLiteral("1. drawn alike, as the application draws here, both warm"),
-                               {app_, program, {}, false}, {bare_, bare, {}, false}, rounds);
-    if (!alike.ok)
-        return 1;
-    const Outcome cold = pair(QStringLiteral("2. a cold first start, drawn alike, each in an empty home%1")
-                                  .arg(dropCaches ? QStringLiteral(", the page cache dropped before each")
-                                                  : QStringLiteral(", the page cache as it is")),
-                              {app_, program, {}, true}, {bare_, bare, {}, true}, rounds);
-    if (cold.ok)
-        std::printf("  cold against warm (pairing 1), of the medians: application %.2f, bare window %.2f\n",
-                    cold.a.ms.median() / alike.a.ms.median(), cold.b.ms.median() / alike.b.ms.median());
-
+    Outcome alike;
+    if (wanted.contains(1)) {
+        alike = pair(QStringLiteral("1. drawn alike, as the application draws here, both warm"),
+                     {app_, program, {}, false}, {bare_, bare, {}, false}, rounds);
+        if (!alike.ok)
+            return 1;
+    }
+    if (wanted.contains(2)) {
+        const Outcome cold = pair(QStringLiteral("2. a cold first start, drawn alike, each in an empty home%1")
+                                      .arg(dropCaches ? QStringLiteral(", the page cache dropped before each")
+                                                      : QStringLiteral(", the page cache as it is")),
+                                  {app_, program, {}, true}, {bare_, bare, {}, true}, rounds);
+        if (cold.ok && alike.ok)
+            std::printf("  cold against warm (pairing 1), of the medians: application %.2f, bare window %.2f\n",
+                        cold.a.ms.median() / alike.a.ms.median(), cold.b.ms.median() / alike.b.ms.median());
+    }
+
+    const bool third = wanted.contains(3);
+    const bool fourth = wanted.contains(4);
+    if (!third && !fourth)
+        return 0;
+    const char *openGlPairings = third && fourth ? "3., 4." : third ? "3." : "4.";
+    // What the application draws with here, as the bare window says it:
+    // known from pairing 1, or from one start of it where that did not run.
+    std::string drawnHere = alike.b.drawnWith;
+    if (!alike.ok && !rendererFromEnvironment) {
+        const Start bareHere = start({bare_, bare, {}, false});
+        if (!bareHere.ok) {
+            std::printf("%s did not start: %s\n", qPrintable(bare_), bareHere.failure.c_str());
+            return 1;
+        }
+        drawnHere = bareHere.drawnWith;
+    }
     const QStringList openGl{QStringLiteral("QSG_RHI_BACKEND=opengl")};
     if (rendererFromEnvironment) {
-        std::printf("3., 4. left out: the environment chooses the renderer\n");
-    } else if (alike.b.drawnWith == "opengl") {
-        std::printf("3., 4. left out: the application draws with Qt's default, OpenGL, here already\n");
+        std::printf("%s left out: the environment chooses the renderer\n", openGlPairings);
+    } else if (drawnHere == "opengl") {
+        std::printf("%s left out: the application draws with Qt's default, OpenGL, here already\n", openGlPairings);
     } else {
         // Whether the platform gives OpenGL at all: the bare window says what it got.
         const Start probe = start({bare_, bare, openGl, false});
         if (!probe.ok || probe.drawnWith != "opengl") {
             const std::string got = probe.ok ? "was drawn with " + probe.drawnWith : "did not start: " + probe.failure;
-            std::printf("3., 4. left out: no OpenGL on this platform (the bare window, asked for it, %s)\n",
-                        got.c_str());
+            std::printf("%s left out: no OpenGL on this platform (the bare window, asked for it, %s)\n",
+                        openGlPairings, got.c_str());
         } else {
-            pair(QStringLiteral("3. drawn alike with Qt's default, OpenGL, both warm"),
-                 {app_ + QStringLiteral(" with OpenGL"), program, openGl, false},
-                 {bare_ + QStringLiteral(" with OpenGL"), bare, openGl, false}, rounds);
-            pair(QStringLiteral("4. the application as it draws here against the application with OpenGL, both warm"),
-                 {app_, program, {}, false}, {app_ + QStringLiteral(" with OpenGL"), program, openGl, false}, rounds);
+            if (third)
+                pair(QStringLiteral("3. drawn alike with Qt's default, OpenGL, both warm"),
+                     {app_ + QStringLiteral(" with OpenGL"), program, openGl, false},
+                     {bare_ + QStringLiteral(" with OpenGL"), bare, openGl, false}, rounds);
+            if (fourth)
+                pair(QStringLiteral("4. the application as it draws here against the application with OpenGL, both warm"),
+                     {app_, program, {}, false}, {app_ + QStringLiteral(" with OpenGL"), program, openGl, false},
+                     rounds);
         }
     }
     loops.stop();
